When a host name resolves to several addresses and one of them never answers, Connect spends its whole time-out on that address and fails, even if a later address would accept at once. A silent address should use only part of the time, so that the later ones get their turn, and it should be tried again if the others fail and time is left. The total time-out still holds. A single address, a time-out of two seconds or less, and a call without a limit should behave as now.

Connect walks the resolver's list in order and starts a non-blocking connection to each address. When the connection is in progress, it calls WaitWritable with deadline.RemainingMs(), which is everything left of the caller's time-out. If that wait returns false, Connect closes the socket and throws NetTimeout. The comment there says so openly: running out of time ends the whole call instead of moving on.

The result is that a later address helps only when an earlier one fails with an error. An address that drops packets gives no error, so it uses up all the time. The header promises a connection to the first address that answers, within timeoutMs, and a server with one dead address out of two breaks that promise whenever the dead one comes first.

Take a time-out of 20000 ms and two addresses, where the first is silent and the second accepts immediately. Today the first wait gets almost 20000 ms, and then NetTimeout is thrown without the second address being tried. With the time divided, the first wait gets about 10000 ms, the second address is tried next, and Connect returns after about 10 seconds.

The simplest remedy is a fixed limit per address, but such a limit is wrong for either short or long time-outs. Connecting to all addresses in parallel would be faster, but fd_ holds one socket, and Cancel relies on it to shut down the attempt under way. Several sockets at once would need a different design and probably a change to the class declaration. Dividing the remaining time keeps one socket at a time and leaves the cancel path alone.

An equal share needs a lower bound. With many addresses or a short time-out, the share could drop below the time that a healthy but distant server needs. On Linux a lost first packet is normally sent again after about one second, so I use 2000 ms as the minimum, which leaves room for one repeat. AttemptMs also never returns more than what is left. With 3000 ms and two addresses, the first therefore gets about 2000 ms and the second about 1000 ms. With 2000 ms or less in total, the first silent address still takes everything and NetTimeout follows, as today.

Cutting an attempt short creates a new case: the first address is slow, and the second refuses. Giving up at that point would waste half of the time that the caller granted. So an address whose share runs out goes to the back of the queue, and it is tried again once the others have had their turn. In the example above, if the second address refuses at 10 seconds, the first gets a fresh attempt with the remaining 10 seconds.

The divisor has to be the number of addresses left in the current round, not the length of the queue. Otherwise the requeued first address would halve the time of the second one, although the second has not been tried yet. With roundLeft, the last address of a round receives all the remaining time. This also guarantees an end: that address either connects, fails and leaves the queue, or runs out of time and causes NetTimeout.

To decide whether time is really up, I compare attemptMs with leftMs instead of asking the deadline again. RemainingMs rounds down to whole milliseconds, so a wait can end slightly before the deadline. A fresh check could then see a millisecond left and start another pointless connection. If the attempt was given everything, its failure is the time-out. A time-out of 0 fits as well, because both values are 0. Without a limit, RemainingMs gives -1, AttemptMs passes it through, and the wait does not time out. A single address has a divisor of 1, so it keeps the full time.

There is one cost that callers may notice. An address that would accept after 12 of 20 seconds succeeds today, but with two addresses it is now interrupted at about 10 seconds. The next address is tried then, and a retry of the first one starts from the beginning. I accept this, since an address that slow is rarely better than the next one. The text and type of the time-out error stay as they are.

A test should pin down that a silent first address followed by an accepting one connects within the time-out, and that a silent one followed by a refusing one ends in NetTimeout only near the full time. Both need a name that resolves to two addresses in a known order, which probably takes some setup in the test environment. A single silent address with a short time-out is easier to arrange, and it should still throw NetTimeout at about the time given. A cancel during a second attempt is also worth checking: it should give NetCancelled, because each attempt waits through WaitWritable.

@@ -3,15 +3,19 @@
  * another thread. Connect, Receive and SendAll try the system call first and go through Wait only
  * when it would block; Wait polls the socket together with an eventfd that Cancel writes. The
  * cancelled flag and the eventfd are never reset, so a cancelled socket stays cancelled, even for
- * a new Connect. fd_ changes under fdMutex_, because Cancel uses it from other threads.
+ * a new Connect. fd_ changes under fdMutex_, because Cancel uses it from other threads. Connect
+ * divides its time-out among the addresses of a host, so that a silent one leaves time for the
+ * others as far as the time-out allows.
  */
 #include "platform/tcp_socket.h"
 
 #include "platform/deadline.h"
 #include "platform/net_errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -24,6 +28,18 @@
 namespace zora {
 
 namespace {
+
+// The least time that one address gets in Connect, if that much is left. A lost first packet is
+// normally sent again after about a second, so a shorter attempt could miss a healthy server.
+constexpr int kMinAttemptMs = 2000;
+
+// The time for the next of several addresses that still have to share leftMs: 20000 ms and two
+// addresses give 10000 ms. Never more than leftMs; a negative leftMs (no limit) stays as it is.
+int AttemptMs(int leftMs, std::size_t addresses) {
+    if (leftMs < 0) return leftMs;
+    const int share = static_cast<int>(static_cast<std::size_t>(leftMs) / addresses);
+    return std::min(leftMs, std::max(share, kMinAttemptMs));
+}
 
 std::string SystemText(int err) {
     return std::strerror(err);
@@ -117,8 +133,19 @@
         ~Release() { ::freeaddrinfo(list); }
     } release{found};
 
+    // The addresses still worth trying, first in the resolver's order. One that fails leaves the
+    // queue; one that stays silent for its share of the time goes to the back for another round.
+    std::deque<const addrinfo*> pending;
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) pending.push_back(ai);
+
     int lastError = 0;
-    for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    std::size_t roundLeft = 0;
+    while (!pending.empty()) {
+        if (roundLeft == 0) roundLeft = pending.size();
+        // Counts this address too, but not those already put back for the next round.
+        const std::size_t sharing = roundLeft--;
+        const addrinfo* ai = pending.front();
+        pending.pop_front();
         const int fd =
             ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
@@ -139,11 +166,16 @@
             Close();
             continue;
         }
-        // All addresses share one deadline, so running out of time here ends the whole Connect
-        // instead of moving on to the next address.
-        if (!WaitWritable(deadline.RemainingMs())) {
+        // All addresses share one deadline, and each attempt gets a part of what is left of it.
+        const int leftMs = deadline.RemainingMs();
+        const int attemptMs = AttemptMs(leftMs, sharing);
+        if (!WaitWritable(attemptMs)) {
             Close();
-            throw NetTimeout("Connecting to " + peerName_ + " timed out.");
+            // Compares the two values instead of asking the deadline again: a wait may end a
+            // moment early, and the rest would only start one more hopeless attempt.
+            if (attemptMs == leftMs) throw NetTimeout("Connecting to " + peerName_ + " timed out.");
+            pending.push_back(ai);
+            continue;
         }
         // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
         int err = 0;
